RttyFramer does three jobs in one struct. It times the bits of a character, counts how well it is doing, and prints ITA2 codes as text. The rules built on those counts are spread over search(), choose() and locked(): the lock-loss test is written twice, and so is the handover of text. Anyone tuning lock selection or printing has to read the bit clock as well. Please separate the success figures and the printing from the bit timing, and state each of these rules in one place. Decoded text, chosen variant, reported quality and lock behaviour must stay exactly as they are.

RttyFramer currently holds three kinds of state side by side. Next to the edge offsets of the current character sit good, errors, consecutive_errors, the period error sum and count and the outcomes window, then figures, line_end, unshift_on_space and text. The first group times bits, the second judges the framer, and the third is a small teleprinter. They change for different reasons, yet nothing in the struct marks where one ends and the next begins.

The cost shows most clearly outside the struct. choose() reads good, errors, period_error_count and period_error_sum directly and works out eligibility and score in the middle of its loop. search() and locked() each compare consecutive_errors with kLockLossErrors. choose() and locked() each append framer.text to the modem's text and then clear it. If one copy of such a pair were changed and the other forgotten, the search and the lock would follow different rules without any compile error.

I want two small types that RttyFramer owns. FramerRecord holds the counts and answers the questions asked about them: whether the framer is failing, whether it qualifies for a lock, how it scores and what quality to report. Ita2Printer holds the shift state and the pending text, and knows how to print a code, trim the text and hand it on. RttyFramer keeps the bit clock and tells the other two what happened.

Another option is to leave the fields where they are and add helper methods to RttyFramer. That would remove the duplicated tests, but the struct would grow further and its three groups of state would stay mixed. Making the bit clock a third type would go too far the other way. The edge tracking, the sampling and the period correction all work on start and period, so they belong together, and the framer is a natural home for them.

The eligibility rule needs care because its comparisons are easy to shift by one. Today a framer is skipped when good <= 6, so seven good characters are the minimum. I name that minimum kCandidateGood with the value 7 and test good < kCandidateGood, which is the same condition for an unsigned count. The three-to-one rule keeps its 64-bit multiplication, and at least one period measurement is still required.

The check on the mean period error is currently written as a negated <=, so a mean that is not a number is rejected. In qualifies() I return the result of the <= comparison itself, which is false for such a value, and choose() skips the framer when qualifies() is false. The limit is passed in because it depends on the time since the last lock loss, which is the modem's knowledge and not the framer's.

Take a framer with 10 good characters, 2 bad ones and a mean period error of 0.01. Today it passes, since 10 exceeds 6, 10 is at least 6 for the ratio, and 0.01 is within either limit of 0.04 or 0.07. Its score before bonuses is 10 - 4 - 0.25 = 5.75. With the record type, qualifies() accepts it for the same reasons and score() returns 5.75 from the same expression. choose() then adds 1 for a preferred decoder and 0.5 for normal polarity, as it does now.

Those two bonuses stay in choose(). Whether a decoder is preferred and which polarity a framer reads are facts about the decoder plan, not about how well characters have been arriving. Keeping them out of score() means the record needs to know nothing about decoders.

The lock-loss test becomes failing(), which is true when consecutive_errors > kLockLossErrors. With the constant at 15, a run of 15 bad characters leaves a lock in place and the sixteenth drops it, exactly as now. search() asks the same question before it wipes a framer's statistics, so the two uses can no longer drift apart. The actions that follow stay different: search() clears the statistics of one framer, while locked() clears every decoder and notes the loss time.

Restarting and clearing must keep their distinct meanings. restart() resets the shift state, the line-end flag and the run of consecutive errors, and puts the period back to nominal, but it leaves the totals, the outcomes window and the text alone. I therefore give the printer its own restart(), which leaves its text untouched, and reset only consecutive_errors in the record. clear_statistics() assigns a fresh FramerRecord and empties the text, which covers each field it clears one by one today.

Printing moves over with its order intact, because that order matters. The character is looked up under the current shift before code 4 can drop back to letters, and a run of carriage returns and line feeds still becomes one newline. The rule that shifts within 20 Hz of 170 return to letters after a space moves into the printer's constructor. A 170 Hz framer in figures is therefore back in letters after code 4, while a 450 Hz framer stays in figures, as at present.

Inside step(), the stop-bit decision stays where it is, since it depends on the discriminator and on the smallest contrast of the character. What changes is what follows it. The outcome goes to record.add_character(), which updates the window, the totals and the run of errors together. A good character then corrects the period if its edges span at least 2 bits, and is printed. A bad character still prints nothing and does not touch the period. For 90 samples over 2 bits against a nominal 44, the measured 45 still adds 45/44 - 1, about 0.023, to the error sum.

The handover of text becomes move_to(), which appends to the given string and empties the printer. While searching, keep_last(kTextKept) trims as the inline erase does, so a framer holding 300 characters keeps its last 256. take_output() asks the record for its quality, which is still 0 with no outcomes and otherwise the share of good ones. The public class is untouched, so the factory that builds an RttyModem from rtty_decoder_plan needs no change.

Both new types stay in an unnamed namespace, so tests have to reach them through RttyModem. Synthetic audio in normal and inverted polarity should pin the text, the variant and the quality, including the text from before the lock. A 170 Hz case with figures followed by a space should pin the return to letters, next to a 450 Hz case that stays in figures. A lock test should feed framing failures and check that 15 in a row keep the variant reported and a sixteenth removes it. The expected values should be those of the present code, because this work is meant to change none of them.

@@ -51,6 +51,10 @@
 // More consecutive bad characters than this drop a lock, and while searching they wipe a framer's
 // statistics.
 constexpr std::uint32_t kLockLossErrors = 15;
+// A framer can win a lock only with at least this many good characters, and at least this many
+// good ones for every bad one.
+constexpr std::uint32_t kCandidateGood = 7;
+constexpr std::uint32_t kCandidateGoodPerError = 3;
 
 // Without a configured variant these form a grid: 3 shifts times 3 rates gives 9 decoders.
 constexpr double kShifts[] = {170.0, 450.0, 850.0};
@@ -110,6 +114,120 @@
         for (const double rate : kRates) plan.push_back({rate, shift, false});
     return plan;
 }
+
+namespace {
+
+// How well one framer is doing: what decides whether it may win a lock, when a lock on it ends,
+// and the quality reported meanwhile.
+struct FramerRecord {
+    std::uint32_t good = 0;
+    std::uint32_t errors = 0;
+    std::uint32_t consecutive_errors = 0;
+    // Sum of measured period / nominal period - 1 over the good characters that gave a
+    // measurement.
+    double period_error_sum = 0.0;
+    std::uint32_t period_error_count = 0;
+    std::deque<bool> outcomes;
+
+    void add_character(bool ok) {
+        outcomes.push_back(ok);
+        if (outcomes.size() > kOutcomeWindow) outcomes.pop_front();
+        if (ok) {
+            ++good;
+            consecutive_errors = 0;
+        } else {
+            ++errors;
+            ++consecutive_errors;
+        }
+    }
+
+    void add_period_error(double error) {
+        period_error_sum += error;
+        ++period_error_count;
+    }
+
+    // The run of bad characters that ends a lock, or a framer's statistics while searching.
+    bool failing() const { return consecutive_errors > kLockLossErrors; }
+
+    // 0 until a character has finished; otherwise good characters over all in the window of up to
+    // 20.
+    double quality() const {
+        if (outcomes.empty()) return 0.0;
+        const auto count = std::count(outcomes.begin(), outcomes.end(), true);
+        return static_cast<double>(count) / static_cast<double>(outcomes.size());
+    }
+
+    // Meaningful only once a period has been measured.
+    double mean_period_error() const { return period_error_sum / period_error_count; }
+
+    // Whether the framer may win a lock: enough good characters, few enough bad ones, and a
+    // measured bit length whose mean error lies within the limit.
+    bool qualifies(double period_limit) const {
+        if (good < kCandidateGood || good < kCandidateGoodPerError * static_cast<std::uint64_t>(errors) ||
+            period_error_count < 1)
+            return false;
+        return std::abs(mean_period_error()) <= period_limit;
+    }
+
+    // Ranks records that qualify: 10 good, 2 bad and a mean error of 0.01 score 10 - 4 - 0.25 =
+    // 5.75.
+    double score() const {
+        return static_cast<double>(good) - 2.0 * errors - 25.0 * std::abs(mean_period_error());
+    }
+};
+
+// Turns ITA2 codes into text: the shift in force and the text not yet handed on.
+struct Ita2Printer {
+    bool figures = false;
+    bool line_end = false;
+    bool unshift_on_space = false;
+    std::string text;
+
+    // Only shifts within 20 Hz of 170 return to letters after a space.
+    explicit Ita2Printer(double shift_hz) : unshift_on_space(std::abs(shift_hz - 170.0) < 20.0) {}
+
+    // Back to letters on a fresh line; the text stays.
+    void restart() {
+        figures = false;
+        line_end = false;
+    }
+
+    // code holds 5 bits, so it always indexes inside the 32-entry tables.
+    void print(std::uint32_t code) {
+        if (code == static_cast<std::uint32_t>(kIta2LettersShift)) {
+            figures = false;
+            return;
+        }
+        if (code == static_cast<std::uint32_t>(kIta2FiguresShift)) {
+            figures = true;
+            return;
+        }
+        const char ch = (figures ? ita2_figures() : ita2_letters())[code];
+        // Code 4 (space in ITA2) is looked up under the current shift first, then drops back to
+        // letters.
+        if (code == 4 && unshift_on_space) figures = false;
+        // Any run of CR and LF becomes a single newline.
+        if (ch == '\r' || ch == '\n') {
+            if (!line_end) text.push_back('\n');
+            line_end = true;
+        } else if (ch != 0 && ch != kIta2Bell) {
+            text.push_back(ch);
+            line_end = false;
+        }
+    }
+
+    void keep_last(std::size_t count) {
+        if (text.size() > count) text.erase(0, text.size() - count);
+    }
+
+    // Appends the text to sink and empties it here.
+    void move_to(std::string& sink) {
+        sink += text;
+        text.clear();
+    }
+};
+
+}  // namespace
 
 // Finds the characters in one discriminator stream: a mark-to-space edge starts a character,
 // the bits are read at their centres on a clock that the edges inside the character correct.
@@ -132,45 +250,28 @@
     // the sender's bit length.
     double edge_offsets = 0.0;
     double edge_bits = 0.0;
-    std::uint32_t good = 0;
-    std::uint32_t errors = 0;
-    std::uint32_t consecutive_errors = 0;
-    // Sum of measured period / nominal period - 1 over good characters; choose() rejects framers
-    // whose mean strays too far.
-    double period_error_sum = 0.0;
-    std::uint32_t period_error_count = 0;
-    std::deque<bool> outcomes;
-    bool figures = false;
-    bool line_end = false;
-    bool unshift_on_space = false;
-    std::string text;
-
-    // Only shifts within 20 Hz of 170 return to letters after a space.
+    FramerRecord record;
+    Ita2Printer printer;
+
     RttyFramer(double rate_baud, double shift_hz)
-        : nominal_period(kDecimatedRateHz / rate_baud),
-          period(nominal_period),
-          unshift_on_space(std::abs(shift_hz - 170.0) < 20.0) {}
-
-    // After a break in the audio: the character under way is lost, the statistics are not.
+        : nominal_period(kDecimatedRateHz / rate_baud), period(nominal_period), printer(shift_hz) {}
+
+    // After a break in the audio: the character under way and the run of bad characters are
+    // forgotten, the other statistics are not.
     void restart() {
         state = 0;
         has_previous = false;
         bit_index = 0;
         accumulator = 0;
-        figures = false;
-        line_end = false;
-        consecutive_errors = 0;
+        printer.restart();
+        record.consecutive_errors = 0;
         period = nominal_period;
     }
 
+    // The text goes too: it belongs to the characters the statistics counted.
     void clear_statistics() {
-        good = 0;
-        errors = 0;
-        consecutive_errors = 0;
-        period_error_sum = 0.0;
-        period_error_count = 0;
-        outcomes.clear();
-        text.clear();
+        record = FramerRecord{};
+        printer.text.clear();
     }
 
     // As new, statistics and text included.
@@ -182,43 +283,6 @@
         smallest_contrast = 0.0;
         edge_offsets = 0.0;
         edge_bits = 0.0;
-    }
-
-    // 0 until a character has finished; otherwise good characters over all in the window of up to
-    // 20.
-    double quality() const {
-        if (outcomes.empty()) return 0.0;
-        const auto count = std::count(outcomes.begin(), outcomes.end(), true);
-        return static_cast<double>(count) / static_cast<double>(outcomes.size());
-    }
-
-    void record(bool outcome) {
-        outcomes.push_back(outcome);
-        if (outcomes.size() > kOutcomeWindow) outcomes.pop_front();
-    }
-
-    // code holds 5 bits, so it always indexes inside the 32-entry tables.
-    void decode(std::uint32_t code) {
-        if (code == static_cast<std::uint32_t>(kIta2LettersShift)) {
-            figures = false;
-            return;
-        }
-        if (code == static_cast<std::uint32_t>(kIta2FiguresShift)) {
-            figures = true;
-            return;
-        }
-        const char ch = (figures ? ita2_figures() : ita2_letters())[code];
-        // Code 4 (space in ITA2) is looked up under the current shift first, then drops back to
-        // letters.
-        if (code == 4 && unshift_on_space) figures = false;
-        // Any run of CR and LF becomes a single newline.
-        if (ch == '\r' || ch == '\n') {
-            if (!line_end) text.push_back('\n');
-            line_end = true;
-        } else if (ch != 0 && ch != kIta2Bell) {
-            text.push_back(ch);
-            line_end = false;
-        }
     }
 
     // One 2000 Hz sample: time t, discriminator d (positive: mark), tone contrast rho.
@@ -271,24 +335,18 @@
                 // A character counts only if its stop bit is mark and no sample had a contrast
                 // below 2; bad characters produce no text.
                 const bool ok = d > 0.0 && smallest_contrast >= 2.0;
-                record(ok);
-                if (!ok) {
-                    ++errors;
-                    ++consecutive_errors;
-                } else {
-                    ++good;
-                    consecutive_errors = 0;
+                record.add_character(ok);
+                if (ok) {
                     // Edges spanning at least 2 bits are needed: 90 samples over 2 bits measures
                     // 45 against 44 nominal, adding about +0.023 to the error sum and moving
                     // period 15% toward 45, held within 6% of nominal.
                     if (edge_bits >= 2.0) {
                         const double measured = edge_offsets / edge_bits;
-                        period_error_sum += measured / nominal_period - 1.0;
-                        ++period_error_count;
+                        record.add_period_error(measured / nominal_period - 1.0);
                         period = std::clamp(period + 0.15 * (measured - period), 0.94 * nominal_period,
                                             1.06 * nominal_period);
                     }
-                    decode(accumulator);
+                    printer.print(accumulator);
                 }
                 state = 0;
                 finished = true;
@@ -478,7 +536,7 @@
                 // A framer's figures describe one run of signal: a run of failures as long as the
                 // one that ends a lock starts them afresh, or minutes of noise would outweigh the
                 // first seconds of a real signal.
-                if (framer.consecutive_errors > kLockLossErrors) framer.clear_statistics();
+                if (framer.record.failing()) framer.clear_statistics();
             }
         }
         if (finished) choose();
@@ -495,17 +553,10 @@
             RttyDecoder& decoder = decoders[index];
             for (const int pol : {0, 1}) {
                 RttyFramer& framer = decoder.framer(pol);
-                if (framer.text.size() > kTextKept) framer.text.erase(0, framer.text.size() - kTextKept);
-                // A candidate needs more than 6 good characters, at least three times as many good
-                // as bad, and one period measurement.
-                if (framer.good <= 6 || framer.good < 3u * static_cast<std::uint64_t>(framer.errors) ||
-                    framer.period_error_count < 1)
-                    continue;
-                const double mean_error = framer.period_error_sum / framer.period_error_count;
-                if (!(std::abs(mean_error) <= limit)) continue;
-                // E.g. 10 good, 2 bad and a mean error of 0.01 score 10 - 4 - 0.25 = 5.75, plus 1
-                // when preferred and 0.5 for normal polarity.
-                double score = static_cast<double>(framer.good) - 2.0 * framer.errors - 25.0 * std::abs(mean_error);
+                framer.printer.keep_last(kTextKept);
+                if (!framer.record.qualifies(limit)) continue;
+                // Among equal records a preferred decoder wins, then normal polarity.
+                double score = framer.record.score();
                 if (decoder.preferred) score += 1.0;
                 if (pol == 0) score += 0.5;
                 if (score > best_score) {
@@ -522,8 +573,7 @@
         RttyFramer& framer = winner.framer(polarity);
         // The winner's text from before the lock goes out, so the characters that earned it are
         // not lost.
-        text += framer.text;
-        framer.text.clear();
+        framer.printer.move_to(text);
         char buffer[64];
         // %g gives e.g. "45.45/170" for the variant reported in take_output.
         std::snprintf(buffer, sizeof buffer, "%g/%g", winner.rate, winner.shift);
@@ -554,11 +604,10 @@
         const Tones tones = correlate(decoder);
         RttyFramer& framer = decoder.framer(polarity);
         if (!framer.step(static_cast<double>(t), polarity == 0 ? tones.d : -tones.d, tones.rho)) return;
-        text += framer.text;
-        framer.text.clear();
+        framer.printer.move_to(text);
         // The lock is dropped after more than 15 bad characters in a row; clearing the winner as
         // well means the search starts from zero.
-        if (framer.consecutive_errors > kLockLossErrors) {
+        if (framer.record.failing()) {
             selected = -1;
             for (RttyDecoder& each : decoders) each.clear();
             loss_time = t;
@@ -605,7 +654,8 @@
     // measured one.
     if (m.selected >= 0) {
         out.variant = m.variant;
-        out.quality = static_cast<float>(m.decoders[static_cast<std::size_t>(m.selected)].framer(m.polarity).quality());
+        const RttyFramer& framer = m.decoders[static_cast<std::size_t>(m.selected)].framer(m.polarity);
+        out.quality = static_cast<float>(framer.record.quality());
     }
     return out;
 }
